The target panel test counts the pixels a panel draws over a cleared screen, but the count can satisfy its check for the wrong reason. If the scene does not begin, the count is 0, which is what a model enemy should give. If the screen is not really cleared, leftovers of an earlier picture can count as a sheet enemy's figure. Make the test fail in both situations. Before a model enemy's empty panel is accepted, also show that ordinary drawing in the same setup reaches the screen and is counted.

PicturePixels clears the render target, takes the pixel at the top-left corner as the cleared value, draws the panel in a scene and counts the pixels that differ. The test then wants more than 100 pixels for a sheet enemy and exactly 0 for a model enemy. Both expectations are sound, but the helper hides two failures of its own, and each of them produces a number that one of the checks accepts.

The first failure is `if (!rc.BeginScene()) return 0;`. For a sheet enemy this is harmless, because 0 is not greater than 100 and the test fails. For a model enemy, 0 is the wanted answer, so a scene that never began looks the same as a panel that rightly draws nothing. A battle set that holds only model enemies would then pass without DrawActorPanels having run at all.

The second failure is the ignored result of Clear. Device3D refuses to clear while a surface is locked, for example, and the helper would then take whatever pixel stands at the corner as its reference. Suppose the target still holds an earlier picture with 5000 pixels unlike that corner, and the panel draws nothing. The present loop returns 5000, and the sheet enemy passes with no figure drawn. Under the new code, PixelsOtherThan gives 5000 before the scene begins, and the EXPECT_EQ against 0 reports that the cleared screen is not of one colour.

I could compare Clear's result with S_OK instead. I prefer to look at the pixels, because they are what the count rests on, and a call that succeeds but covers only part of the target is caught as well. The expectation is also safe for the program as it stands: when a model enemy gives 0 today, every pixel equals the reference after the draw, so the clear must already be filling the view evenly. The price is a second pass over the view for each picture, which is small at the size of this window, 640 by 480.

Even with a scene that begins and a screen that is clear, a 0 only means something if drawing can change the target that is read. So I want a positive control next to the model enemy's check: a plain rectangle drawn through the same render context, in the same kind of scene, and counted by the same code. FillRect suits this, since it needs no texture and therefore no file. The mark is opaque white, and the screen is cleared to 0xFFFF00FF. On an RGB565 target these are 0xFFFF and 0xF81F, so the two cannot be confused.

To make the control honest, it has to share the whole path with the panel. I therefore split the helper: DrawnPixels clears, begins the scene, runs what it is given, ends the scene and counts, while PicturePixels and MarkPixels only say what to draw. A separate copy of the clear and count for the rectangle would be shorter to write, but it could drift from the one the panels use and then prove nothing about them. PicturePixels still sets m_pCurrentBattleActor to null and m_lookTarget to the enemy before the panel is drawn, and it still passes half the view width.

The mark is a 40 by 40 rectangle, so about 1600 pixels should change. I only ask for more than 0, because the exact number depends on how the rasterizer treats the edges, and that is not this test's subject. The check runs for each model enemy, before the resource names are taken and before the log capture starts, so nothing the rectangle does can show up in the comparison of loaded files or in the trace.

When a scene does not begin, DrawnPixels still returns 0, but ADD_FAILURE marks the test as failed first, so the model enemy's matching 0 no longer hides it. The existing expectations stay as they are: more than 100 pixels for a sheet enemy, and 0 pixels for a model enemy. What the test pins down in addition is that each count starts from an even screen, comes from a scene that really began, and, for a model enemy, is made where a visible drawing would have been noticed.

@@ -1,6 +1,7 @@
 // The battle's target panel over every enemy of every sample battle set: a
 // sheet enemy shows its figure there; a model enemy has no figure, so its
-// panel shows none, and drawing it looks no file up.
+// panel shows none, and drawing it looks no file up. A plain rectangle drawn
+// the same way shows that a picture there would have been seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 #include "tests/support/SampleBattleFixture.h"
 
 namespace {
+
+// A plain rectangle and its colour, which the cleared screen does not have.
+constexpr platform::Rect kMark{100, 100, 140, 140};
+constexpr uint32_t kMarkColour = 0xFFFFFFFFu;
 
 // The window and its device stand before the map is made, so that the game
 // frame draws; the window counts as active, as the game's does in play.
@@ -53,23 +58,46 @@
  protected:
   SampleTargetPanelTest() : SampleBattleFixture(GetParam().map) {}
 
-  // The pixels the panel's picture of `enemy` draws over a cleared screen.
-  int PicturePixels(CBattleEnemy& enemy) {
+  // The pixels of the view that differ from `colour`.
+  int PixelsOtherThan(uint16_t colour) {
+    const CRC& rc = *m_frame.m_pRC;
+    const platform::Surface& target = *g_3dDevice.RenderTarget();
+    int others = 0;
+    for (int y = 0; y < rc.ViewHeight(); ++y) {
+      for (int x = 0; x < rc.ViewWidth(); ++x) others += target.Row(y)[x] != colour ? 1 : 0;
+    }
+    return others;
+  }
+
+  // The pixels `draw` changes in a scene of its own over a cleared screen. A
+  // screen not cleared or a scene not begun fails the test: the count would
+  // say nothing of `draw`.
+  template <class Draw>
+  int DrawnPixels(Draw draw) {
     CRC& rc = *m_frame.m_pRC;
     const platform::Rect whole{0, 0, rc.ViewWidth(), rc.ViewHeight()};
     g_3dDevice.Device()->Clear(whole, platform::kClearTarget | platform::kClearDepth, 0xFFFF00FFu, 1.0f);
-    const platform::Surface& target = *g_3dDevice.RenderTarget();
-    const uint16_t cleared = target.Row(0)[0];
+    const uint16_t cleared = g_3dDevice.RenderTarget()->Row(0)[0];
+    EXPECT_EQ(PixelsOtherThan(cleared), 0) << "the cleared screen is not of one colour";
+    if (!rc.BeginScene()) {
+      ADD_FAILURE() << "the scene does not begin";
+      return 0;
+    }
+    draw(rc);
+    rc.EndScene();
+    return PixelsOtherThan(cleared);
+  }
+
+  // The pixels the panel's picture of `enemy` draws.
+  int PicturePixels(CBattleEnemy& enemy) {
     m_frame.m_pCurrentBattleActor = nullptr;  // nothing but the target's picture
     m_frame.m_lookTarget = &enemy;
-    if (!rc.BeginScene()) return 0;
-    m_frame.DrawActorPanels(rc.ViewWidth() / 2);
-    rc.EndScene();
-    int drawn = 0;
-    for (int y = 0; y < whole.bottom; ++y) {
-      for (int x = 0; x < whole.right; ++x) drawn += target.Row(y)[x] != cleared ? 1 : 0;
-    }
-    return drawn;
+    return DrawnPixels([this](CRC& rc) { m_frame.DrawActorPanels(rc.ViewWidth() / 2); });
+  }
+
+  // The pixels the plain rectangle draws.
+  int MarkPixels() {
+    return DrawnPixels([](CRC& rc) { rc.FillRect(kMark, kMarkColour, kMarkColour); });
   }
 };
 
@@ -85,6 +113,8 @@
       EXPECT_GT(PicturePixels(*enemy), 100) << name;
       continue;
     }
+    // No pixels of the panel mean something only where drawing is seen.
+    EXPECT_GT(MarkPixels(), 0) << name;
     const std::vector<std::string> before = CResMgr::GetInstance().GetResNames();
     const testsupport::DebugLogCapture trace;
     EXPECT_EQ(PicturePixels(*enemy), 0) << name;
